`ZModelLayer::Render` is harder to follow than its job warrants. It searches the show for an attached plasma layer by hand, parent numbering included, although the layer kinds already share a helper for that question. The plain model draw appears twice, and the plasma draw sits several levels deep among early returns. Vectors in `Render` and `GetHitDistance` are also spelled out component by component.

Please simplify this so that the texture choice reads as one decision and the attachment rule is not repeated here. Drawing results, texture precedence, the stored world matrix and hit distances must stay as they are.

`Render` makes a three-way choice: the layer's own first texture, else the texture of an attached plasma layer, else no replacement texture. The present code does not show that choice in one place. It has an early return for `m_texture[0]`, then a loop over the show's layers with a second early return inside it, then a final `Draw` that is reached by falling through. To see that a plasma layer without a texture ends in the plain draw, I have to trace a `break` out of two nested conditions.

The loop is the larger problem. It takes `IndexOfLayer(this)`, walks the layers, tests for `kLayerPlasma` and compares `GetParentNumber()` with `self + 1`. `layer_helpers.h` already declares `FindPlasmaChild`, described as returning the first plasma layer of the layer's show attached to it, or null when there is none. That is the same question, so the model layer keeps a private copy of the rule that parent numbers count from one. If that rule ever changes, this copy is easy to miss.

I therefore want `FindPlasmaChild` to do the search, with a small file-local function, `AttachedPlasmaTexture`, turning its result into a texture pointer. The present code skips the search when `m_show` is null, and the helper's description does not say what it does for a layer without a show. I keep that guard in `AttachedPlasmaTexture` rather than rely on an assumption. The body of `FindPlasmaChild` still has to be checked against the loop, in particular that a layer missing from its show gives null, but its stated contract matches.

One detail must survive: the first attached plasma layer decides, even when it has no texture. Asking for the first child and then reading its `GetTexture()` gives exactly that, because a null texture is passed on and no second child is tried. A helper that looked for the first plasma child with a texture would sound similar but would change what is drawn when two plasma layers are attached, so the comment states the rule.

With the search out of the way, the two `Draw` calls collapse into one. They differ in a single argument: the first passes `m_texture[0]`, the last passes `nullptr`. The last call is reached only when `m_texture[0]` is null, so passing `m_texture[0]` there hands over the same value. What remains is one `if`: a plasma texture goes through `DrawWithStage`, and anything else goes through `Draw`. The plasma lookup is made only when `m_texture[0]` is null, which keeps the layer's own texture ahead of the plasma one and avoids a pointless search.

Take a model at index 2 with no texture of its own and a plasma layer at index 4 whose parent number is 3. Today `self` is 2, the loop reaches index 4, 3 equals `self + 1`, and `DrawWithStage` runs with that layer's texture and `mediaKind` 0. Under the new lines `FindPlasmaChild` should return the same layer, `plasma` is its texture, and the same stage is built. If that plasma layer has a null texture, today's loop breaks and calls `Draw` with `nullptr`. The new lines get a null `plasma` and call `Draw` with `m_texture[0]`, which is also null.

If the model does have its own texture, the present code calls `Draw` with it and returns before the loop. In the new form the conditional leaves `plasma` null without searching, and the `else` branch makes the same `Draw` call. The render pass test comes before all of this and stays there, so a nonzero pass still returns true without drawing anything or looking for a plasma layer.

The vector handling is a smaller case of the same repetition. The world matrix expression unpacks rotation and position into x, y and z by hand, which makes a product of three matrices spread over awkwardly wrapped lines. A file-local `TripleToVector` lets the expression read as scale, rotation, translation. The order of the factors must not move, since the engine multiplies row vectors from the left and a different order would swing the model around the origin. The assignment also stays ahead of the render pass test, as the comment there requires.

`GetHitDistance` can do without a helper, because `D3DXVECTOR3` has an explicit constructor from `const float*` that reads three consecutive floats. For a ray of {0, 0, -5, 0, 0, 1}, the present code builds the origin (0, 0, -5) and the direction (0, 0, 1) from six indexed elements. `D3DXVECTOR3(ray)` and `D3DXVECTOR3(ray + 3)` read those same elements in the same order, so `PickDistance` receives equal arguments. The result of 0 for a missing model is not touched.

I considered private member functions for the texture lookup and the conversion, but they would need declarations in the class header for something only this source file uses. An anonymous namespace is enough, since the lookup needs only the public `GetShow` and `GetTexture`. I also considered building a `ZTextureStage` for every case and always calling `DrawWithStage`. That would be wrong: the mesh header says the materials then draw white, so a model without a plasma layer would lose its own look.

A test should pin down the texture choice rather than the helpers. Useful cases are a model with its own texture and an attached plasma layer, a model with only the plasma layer, one whose first plasma child has no texture while a second one has, and one with neither. It is also worth checking that `GetWorldMatrix` returns the scale, rotation and translation product after a `Render` with nonzero rotation and position, and that `GetHitDistance` agrees with `PickDistance` for an off-axis ray, which would expose swapped components.

@@ -11,6 +11,26 @@
 #include "geometry/xmesh.h"
 #include "layers/layer_helpers.h"
 #include "show/show.h"
+
+namespace
+{
+
+D3DXVECTOR3 TripleToVector(const ZPropertyTriple& triple)
+{
+    return D3DXVECTOR3(triple.x, triple.y, triple.z);
+}
+
+// The texture of the first plasma layer attached to `layer`. That layer alone decides: if it has
+// no texture the answer is null, and later plasma layers are not asked.
+IDirect3DTexture9* AttachedPlasmaTexture(const ZLayer* layer)
+{
+    if (layer->GetShow() == nullptr)
+        return nullptr;
+    const ZLayer* plasma = FindPlasmaChild(layer);
+    return plasma != nullptr ? plasma->GetTexture() : nullptr;
+}
+
+}  // namespace
 
 ZModelLayer::ZModelLayer(ZShow* show, const ZString& path)
     : ZLayer(show, nullptr, 0, nullptr, 0, nullptr, 0, gModelProperties, gModelPropertyCount)
@@ -49,44 +69,26 @@
     const ZPropertyTriple* v = m_current.values;
     // Set ahead of the render pass test, so the matrix is current even after a pass that draws
     // nothing. Just the x of the size counts, which keeps the model's proportions.
-    m_world = MatrixScalingUniform(v[kSize].x) * MatrixRotationAngles(D3DXVECTOR3(v[kRotation].x, v[kRotation].y,
-                                                                                 v[kRotation].z)) *
-              MatrixTranslation(D3DXVECTOR3(v[kPosition].x, v[kPosition].y, v[kPosition].z));
+    m_world = MatrixScalingUniform(v[kSize].x) * MatrixRotationAngles(TripleToVector(v[kRotation])) *
+              MatrixTranslation(TripleToVector(v[kPosition]));
     // Shadows and light beams are not drawn by models.
     if (m_show != nullptr && m_show->GetRenderPass() != 0)
         return true;
     const float specular = v[kSpecularity].x, transparency = v[kTransparency].x;
-    if (m_texture[0] != nullptr)
+    // Without a texture of the layer's own, an attached plasma layer's replaces the materials' textures.
+    IDirect3DTexture9* plasma = m_texture[0] == nullptr ? AttachedPlasmaTexture(this) : nullptr;
+    if (plasma != nullptr)
     {
+        ZTextureStage stage;
+        stage.texture = plasma;
+        stage.mediaKind = 0;
+        m_model->DrawWithStage(m_world, specular, transparency, stage, m_effect);
+    }
+    else
+    {
+        // A null m_texture[0] means no replacement texture.
         m_model->Draw(m_world, specular, transparency, m_texture[0], m_effect);
-        return true;
     }
-    // An attached plasma layer's texture replaces the materials' textures.
-    if (m_show != nullptr)
-    {
-        // A negative index skips the search. Parent numbers count from one, so a layer at index 2
-        // is matched by parent 3.
-        const int self = m_show->IndexOfLayer(this);
-        for (int i = 0; i < m_show->GetLayerCount() && self >= 0; ++i)
-        {
-            const ZLayer* layer = m_show->GetLayer(i);
-            if (layer != nullptr && layer->GetType() == kLayerPlasma && layer->GetParentNumber() == self + 1)
-            {
-                // The first attached plasma layer decides: if it has no texture, the search still
-                // ends and the plain draw below follows.
-                if (IDirect3DTexture9* plasma = layer->GetTexture())
-                {
-                    ZTextureStage stage;
-                    stage.texture = plasma;
-                    stage.mediaKind = 0;
-                    m_model->DrawWithStage(m_world, specular, transparency, stage, m_effect);
-                    return true;
-                }
-                break;
-            }
-        }
-    }
-    m_model->Draw(m_world, specular, transparency, nullptr, m_effect);
     return true;
 }
 
@@ -106,5 +108,6 @@
     // Without a model the answer is 0; otherwise the picked distance is returned unchanged.
     if (m_model == nullptr)
         return 0.0f;
-    return PickDistance(D3DXVECTOR3(ray[0], ray[1], ray[2]), D3DXVECTOR3(ray[3], ray[4], ray[5]), m_model, m_world);
+    // The ray holds the origin in its first three floats and the direction in the last three.
+    return PickDistance(D3DXVECTOR3(ray), D3DXVECTOR3(ray + 3), m_model, m_world);
 }
